In the certificate warning windows, a certificate that runs out tomorrow looks the same in the result list as one with weeks left, so staff must read every date to find the urgent ones. Show the validity text in red when its date falls within seven days, counting today, and explain the colour beside the filter controls. Which certificates are listed must not change.

The constructor puts rbValid, rbExpired, cbLimit and edDays into one row and adds a stretch, and nothing in that row says how close a listed certificate is to its end. The rows that warnings() returns are grouped by kind, so urgent dates can sit anywhere in the list. The day box can narrow the search, but then the later dates disappear. What is missing is a mark inside the full list.

DataGrid already offers two hooks for this, setRowTextColor and setCellTextColor, both asked as the cells are drawn. I choose the cell hook, because the date is what needs attention. It also replaces no row colour that the list frame may set for its own purposes. An extra field for the days left would be the other way, but it would change the documented row contents and probably the export too, which is more than a visual cue needs.

The test for urgency should not parse dates a second time. CertificateListed() with CertificateView::NotExpired and a limit of 7 accepts a date from today on and before today plus 7 days, and it rejects "长期", "-", empty text and anything that is no date. Calling it from the colour function keeps the mark consistent with the filter. It also means that past dates stay uncoloured, so the expired view does not turn red from top to bottom. The function reads the text from the grid's own model at the given row and column, so the colour follows the certificate when the list is sorted.

Take today as 2026-12-21 and two listed certificates, dated 2026-12-27 and 2026-12-28. At present this code gives neither of them a colour of its own. With the new rule the first is red, because it lies before 2026-12-28, which is today plus 7 days, and the second keeps the normal colour. A certificate dated 2026-12-21 is red as well, while one dated 2026-12-20 is not. The date is taken from ComputerNow() at each drawing, so a window left open past midnight judges by the new day once its cells are drawn again. That costs a date parse per drawn validity cell, which is small because the other columns return before any parsing.

A colour without an explanation invites guessing, so a red label reading 红色：7天内到期 goes after the day box, with its number taken from the same constant as the rule. A test can set up rows around the boundary and ask the grid's cellTextColor() for the ZJXQ column: red for today and for six days ahead, invalid for seven days ahead, for yesterday and for "长期". It should also check that another column of an urgent row, such as MC, gets no colour, and that the set of rows found is the same as before.

@@ -117,6 +117,22 @@
     return rows;
 }
 
+// A certificate that runs out within this many days, today being the first, is shown in red.
+constexpr int kUrgentDays = 7;
+
+// The text colour of one cell of the result: red for an urgent validity text, otherwise invalid,
+// which keeps the normal colour. The listing rule decides, so text that is no date and dates
+// already past are never marked.
+QColor urgentColor(const ui::DataGrid &grid, int gridRow, int gridColumn)
+{
+    if (grid.column(gridColumn).fieldName() != QLatin1String("ZJXQ"))
+        return QColor();
+    // Read from the grid's model, so the colour follows the certificate when the list is sorted.
+    const QString validity = grid.model()->index(gridRow, gridColumn).data().toString();
+    const bool urgent = CertificateListed(validity, CertificateView::NotExpired, ComputerNow().date(), kUrgentDays);
+    return urgent ? QColor(Qt::red) : QColor();
+}
+
 forms::ListColumn column(const char *field, const char *caption)
 {
     forms::ListColumn c;
@@ -257,6 +273,15 @@
     auto *row = new QHBoxLayout;
     for (QWidget *w : QList<QWidget *>{rbValid, rbExpired, cbLimit, edDays})
         row->addWidget(w);
+    // Says what the red dates in the grid mean.
+    auto *lbUrgent = new QLabel(QStringLiteral("红色：%1天内到期").arg(kUrgentDays), Panel());
+    lbUrgent->setObjectName(QStringLiteral("lbUrgent"));
+    lbUrgent->setStyleSheet(QStringLiteral("color: red"));
+    row->addWidget(lbUrgent);
+    // Only single cells are coloured, which leaves any row colour of the frame as it is.
+    Grid()->setCellTextColor([grid = Grid()](int gridRow, int gridColumn) {
+        return urgentColor(*grid, gridRow, gridColumn);
+    });
     row->addStretch(1);
     TopRows()->addLayout(row);
 
